The test for closing the harness window only confirms that the harness's own process ends. A process the harness started itself could outlive the close unnoticed and keep running after the client exits. The test should also cover such a process and the harness's process group.

ClosingTheHarnessWindowStopsTheChildAndEndsTheClient starts the stand-in, delivers a close to window qel, and checks for a single exit request with code 0, an empty child slot and the end of one pid. That pid is the group leader. The stand-in starts no further process unless QM_STANDIN_GRANDCHILD is set, and this test does not set it. So the test says nothing about descendants, although closing the window is the way a user normally stops the harness, and a leftover process would outlive the client.

I want the existing test to run with a grandchild instead of adding a second one. The start, the wait for the close listener and the exit check would be identical in a copy, and each start of the real node costs time. An empty child slot is no substitute for looking at the processes, because it only shows that the handle has been taken out of the state. The stricter expectation fits the program: ChildProcess::kill is declared to end the whole tree, and letting go of the handle does the same.

The switch has to be in the environment before spawn_qel, so the EnvGuard comes first in the body. The record then supplies pid, pgid and grandchild_pid, all read before the close. grandchild_pid is null when no grandchild was started, so the test asserts that it is a number, and then that the process is still running just before the close. Without that second assertion, a grandchild that had died early would make the final check pass for the wrong reason. The present line also dereferences the result of wait_record directly, which is undefined behaviour if the record never arrives. Asserting on the record first turns that into an ordinary test failure.

Suppose the record holds pid 4100, pgid 4100 and grandchild_pid 4101, and the close ends only 4100. The present final check asks about 4100 alone and passes. The new one also asks about 4101 and group 4100, so it keeps polling until the bound of wait_until passes and then fails. When the close ends the whole tree, the three conditions hold together and the test passes. The exit request and child slot expectations stay as they are.

@@ -36,6 +36,9 @@
 using HarnessStop = HarnessStartFixture;
 
 TEST_F(HarnessStop, ClosingTheHarnessWindowStopsTheChildAndEndsTheClient) {
+  // With this set the child starts a grandchild, so the test can check that the close leaves no
+  // descendant of the harness behind.
+  EnvGuard grandchild("QM_STANDIN_GRANDCHILD", "1");
   ASSERT_TRUE(spawn_qel(app()));
   ASSERT_TRUE(wait_status(RunStatus::ready())) << status().text();
   // The window is the client's once its close listener is on it (the start
@@ -44,15 +47,23 @@
     auto qel = t.shell.window("qel");
     return qel && !qel->listeners.empty();
   }));
-  // The pid is taken before the close so the test can wait for that process to disappear
+  // The ids are taken before the close so the test can wait for those processes to disappear
   // afterwards.
-  const int pid = (*h.wait_record())["pid"].get<int>();
+  auto record = h.wait_record();
+  ASSERT_TRUE(record);
+  const int pid = (*record)["pid"].get<int>();
+  const int pgid = (*record)["pgid"].get<int>();
+  ASSERT_TRUE((*record)["grandchild_pid"].is_number());
+  const int grandchild_pid = (*record)["grandchild_pid"].get<int>();
+  ASSERT_FALSE(test::process_gone(grandchild_pid));
   t.shell.deliver_close("qel");
   ASSERT_TRUE(t.shell.pump_until([&] { return !t.shell.exit_requests().empty(); }));
   // The close must request exactly one exit, with code 0.
   EXPECT_EQ(t.shell.exit_requests(), std::vector<int>{0});
   EXPECT_FALSE(child_stored());
-  EXPECT_TRUE(wait_until([&] { return test::process_gone(pid); }));
+  EXPECT_TRUE(wait_until([&] {
+    return test::process_gone(pid) && test::process_gone(grandchild_pid) && test::process_group_gone(pgid);
+  }));
 }
 
 TEST_F(HarnessStop, KillChildLeavesNoProcessOfTheHarnessGroupAndLogsEachStep) {
